In-memory files are slow and costly to build by many writes. The whole contents sit in one block that is reallocated each time the file grows past another 128 bytes, and each reallocation may copy everything written so far. A seek past the end of a file open for writing allocates and clears the whole gap, even if almost none of it is ever written. Make the cost of growth follow the bytes actually written, and keep small files small. Read, write and seek results, the size limit, the zeros in gaps and the emptying of a file whose growth fails should stay the same.

An in-memory file today is a `memory_file` with a `size` and one `buffer`. The allocated length is not stored; `memory_grow` derives it as `round128(m->size)` and calls `obk_checked_realloc_or_free` whenever the rounded new size exceeds the rounded old one. The room therefore grows in the smallest steps the rounding allows, and each step hands the entire contents to the allocator.

For a file written in small pieces this is the worst pattern. Take 1 MiB written sequentially in 16-byte pieces: the rounded size rises every 128 bytes, so there are 8192 reallocations. The allocator may sometimes extend the block in place, but nothing guarantees it, and when it cannot, the whole prefix is copied. The total copying can then grow with the square of the file size, and during a copy both the old and the new block exist.

The second cost is gaps. `memory_seek` calls `memory_grow(m, target)` when a writer seeks past the end, so the gap is allocated and cleared at once. Seeking an empty file to 0x10000000 takes 256 MiB before a single byte is written. Writers that place sections at their file positions probably do this routinely, though usually with much smaller gaps.

The obvious small fix is to store a capacity and double it. That cures the number of reallocations, but it still copies the contents at each doubling, can hold almost twice the needed memory, and does nothing for gaps, because one contiguous block has to cover them. I prefer to keep the bytes in pages of 64 KiB found through a table of pointers. Full pages never move, and a page nobody has written has no memory at all.

Whole pages alone would make a tiny file cost 64 KiB, where today it costs its size rounded up to 128. So the first page is special: it starts at the rounded size of what is written and doubles until it is a whole page. The record keeps its current length in `first_room`. Moving that page costs little, since it never exceeds 64 KiB. A file attached in one go with 200 bytes of data gets a 256-byte first page, the same as the present buffer.

With this layout, the 1 MiB example makes ten allocations for the first page, from 128 bytes up to 65536, and then fifteen further pages of 64 KiB. The pointer table is rebuilt at lengths 1, 2, 4, 8 and 16. Later pages are never copied once they are written.

The gap example becomes cheap too. `memory_grow` now only checks the limit and moves `size`, so a seek to 0x10000000 allocates nothing. Writing 16 bytes there touches page 4096, which needs a table of 4097 pointers and one 64 KiB page, instead of a buffer of over 256 MiB.

Reading has to turn missing memory into zeros. `memory_load` walks the range page by page, copies what `page_room` says is held and clears the rest of the caller's buffer. Suppose 200 bytes are written in one call and a seek extends the file to 300. The first page holds 256 bytes, so a read of 300 from the start copies 256 and clears the last 44. Today the buffer is extended to 384 bytes with the new part cleared, and the caller receives the same 300 bytes.

That relies on one invariant: any bytes a page holds at or past the end of the file are zero. It holds because new room is always cleared, because a write moves the end before it stores anything, and because the file never shrinks except by being emptied, which frees every page. A later extension can therefore expose those bytes safely.

Page boundaries are the place where this can go wrong, so one helper, `span_at`, does the division for both directions. A write of 100 bytes at position 65500 gives a span of 36 bytes at the end of page 0 and then 64 bytes at the start of page 1. For page 0 the room asked for is 65536, so the short first page becomes whole at that moment.

Failure needs care. Today a refused growth leaves the file with size 0, and `memory_write` returns 0. I keep that rule, even though pages would make it possible to preserve the contents, because changing what a failed write leaves behind is a separate decision. `memory_empty` frees the pages and resets the record, and it serves a size above 0x7fffffff and a page or table that cannot be allocated alike. The difference is timing: memory can now run out when a gap is written, where before it ran out when the gap was made.

The table is replaced by allocating a longer cleared one and copying the pointers, instead of using `obk_checked_realloc_or_free`. That function frees the old block on failure, which would lose the only pointers to the pages. For the first page it is fine, because the page is a plain block and the file is emptied on failure anyway. With the limit kept, the highest page index is 32767, so neither doubling the table length nor the byte count of the table comes near 32-bit overflow.

`attach_memory_file` follows the same path. With data it moves the end and stores the bytes; with null data it only sets the size, so a zero-filled file of any permitted length costs just its record. A size above the limit still fails with `OBK_ERR_MEMORY`, and the failure path empties the record before freeing it. `memory_close` must release the pages as well as the record. The `memory_file` type is private to this code, but it is still worth checking that nothing else casts the stream of an in-memory handle.

Tests should pin down the contents, not the layout. I would write a pattern in small odd-sized pieces across several multiples of 65536 and compare it on reading back, in pieces of another size. Further cases are a write straddling 65536, a far seek followed by a short write with zeros read from the gap, a later write into that gap, and a first page that grows after a seek has extended the file. A seek to 0x80000000 in a writable file should still fail and leave a size of 0, and writing afterwards should work without any old bytes reappearing.

@@ -5,7 +5,8 @@
 // is served from a map of the file (file_map.cpp), which is its stream
 // while it is open; a regular file the cache created for writing keeps its
 // bytes in memory until its stream is flushed or closed
-// (output_image.cpp).
+// (output_image.cpp).  An in-memory file keeps its bytes in pages, which
+// take memory when they are first written to.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -592,53 +593,150 @@
 
 namespace {
 
+// An in-memory file keeps its bytes in pages, found through a table, so that
+// growing the file does not move what was written.  A page nothing was
+// written to has no memory and reads as zeros: a seek past the end leaves
+// such holes.  The first page alone may be shorter than the others, so that
+// a small file stays small; it grows by doubling until it is a whole page.
+// The bytes a page holds at or past the end of the file are always zero.
+constexpr uint32_t MEMORY_PAGE = 0x10000;
+constexpr int64_t MEMORY_LIMIT = 0x7fffffff;  // the largest size of a file
+
 struct memory_file {
   uint32_t size;
-  uint8_t* buffer;
+  uint32_t first_room;  // bytes the first page has room for
+  uint32_t table_size;  // pointers in the table
+  uint8_t** pages;      // the table; a null pointer in it is a hole
 };
 
 uint32_t round128(uint32_t n) { return (n + 127u) & ~127u; }
 
 memory_file* mem(obk_handle* h) { return static_cast<memory_file*>(h->stream); }
+
+// The part of a range of the file that lies in the page of its first byte.
+struct page_span {
+  uint32_t index;  // the page
+  uint32_t start;  // where the part starts in the page
+  uint32_t count;  // its bytes
+};
+
+page_span span_at(int64_t at, int64_t count) {
+  const uint32_t start = static_cast<uint32_t>(at % MEMORY_PAGE);
+  return {static_cast<uint32_t>(at / MEMORY_PAGE), start,
+          static_cast<uint32_t>(std::min<int64_t>(count, MEMORY_PAGE - start))};
+}
+
+// The bytes a page has room for; 0 for a hole.
+uint32_t page_room(const memory_file* m, uint32_t index) {
+  if (index >= m->table_size || m->pages[index] == nullptr) return 0;
+  return index == 0 ? m->first_room : MEMORY_PAGE;
+}
+
+// Copies count bytes of the file, from position `at` on, to `out`; what no
+// page holds is zeros.
+void memory_load(const memory_file* m, int64_t at, uint8_t* out, int64_t count) {
+  while (count > 0) {
+    const page_span span = span_at(at, count);
+    const uint32_t room = page_room(m, span.index);
+    const uint32_t held = room > span.start ? std::min(span.count, room - span.start) : 0;
+    if (held > 0) std::memcpy(out, m->pages[span.index] + span.start, held);
+    if (held < span.count) std::memset(out + held, 0, span.count - held);
+    at += span.count;
+    out += span.count;
+    count -= span.count;
+  }
+}
 
 int64_t memory_read(obk_handle* h, void* buffer, int64_t count) {
   memory_file* m = mem(h);
   int64_t avail = h->position < m->size ? m->size - h->position : 0;
   int64_t n = std::min(count, avail);
   if (n < 0) n = 0;
-  if (n > 0) std::memcpy(buffer, m->buffer + h->position, static_cast<size_t>(n));
+  memory_load(m, h->position, static_cast<uint8_t*>(buffer), n);
   if (n < count) obk_set_error(OBK_ERR_TRUNCATED);
   return n;
 }
 
-// Grows the buffer to hold `size` bytes; bytes beyond the old contents are
-// cleared.  False (size 0) when memory runs out.
+// Gives up the contents: the file has size 0 and holds no pages.
+void memory_empty(memory_file* m) {
+  for (uint32_t i = 0; i < m->table_size; ++i) std::free(m->pages[i]);
+  std::free(m->pages);
+  m->pages = nullptr;
+  m->table_size = 0;
+  m->first_room = 0;
+  m->size = 0;
+}
+
+// Makes the table long enough to have the page at `index`; false, with the
+// table as it was, when memory runs out.
+bool table_reaches(memory_file* m, uint32_t index) {
+  if (index < m->table_size) return true;
+  const uint32_t longer = std::max(index + 1, m->table_size * 2);
+  auto* table =
+      static_cast<uint8_t**>(obk_checked_malloc_zeroed_array(longer, sizeof(uint8_t*)));
+  if (table == nullptr) return false;
+  if (m->table_size > 0) std::memcpy(table, m->pages, m->table_size * sizeof(uint8_t*));
+  std::free(m->pages);
+  m->pages = table;
+  m->table_size = longer;
+  return true;
+}
+
+// The page at `index` with room for its first `need` bytes (at least 1, at
+// most MEMORY_PAGE); room it did not have before is cleared.  Null when
+// memory runs out.
+uint8_t* page_with_room(memory_file* m, uint32_t index, uint32_t need) {
+  const uint32_t room = page_room(m, index);
+  if (need <= room) return m->pages[index];
+  if (!table_reaches(m, index)) return nullptr;
+  if (index != 0) {
+    // A hole until now: the later pages are whole from the start.
+    m->pages[index] = static_cast<uint8_t*>(obk_checked_malloc_zeroed(MEMORY_PAGE));
+    return m->pages[index];
+  }
+  const uint32_t larger = std::min(std::max(round128(need), room * 2), MEMORY_PAGE);
+  auto* first = static_cast<uint8_t*>(obk_checked_realloc_or_free(m->pages[0], larger));
+  m->pages[0] = first;
+  m->first_room = first != nullptr ? larger : 0;
+  if (first != nullptr) std::memset(first + room, 0, larger - room);
+  return first;
+}
+
+// Copies count bytes into the file from position `at` on, all before its
+// end.  False when memory runs out; some of the bytes may be stored then.
+bool memory_store(memory_file* m, int64_t at, const uint8_t* data, int64_t count) {
+  while (count > 0) {
+    const page_span span = span_at(at, count);
+    uint8_t* page = page_with_room(m, span.index, span.start + span.count);
+    if (page == nullptr) return false;
+    std::memcpy(page + span.start, data, span.count);
+    at += span.count;
+    data += span.count;
+    count -= span.count;
+  }
+  return true;
+}
+
+// Moves the end of the file out to `size`; the bytes this adds read as
+// zeros and take no memory until they are written.  False, the file then
+// being empty, when the size is beyond the limit.
 bool memory_grow(memory_file* m, int64_t size) {
-  if (size > 0x7fffffff) {
-    m->size = 0;
+  if (size > MEMORY_LIMIT) {
+    memory_empty(m);
     return false;
   }
-  uint32_t new_size = static_cast<uint32_t>(size);
-  uint32_t old_alloc = m->buffer != nullptr ? round128(m->size) : 0;
-  uint32_t new_alloc = round128(new_size);
-  if (new_alloc > old_alloc) {
-    auto* b = static_cast<uint8_t*>(obk_checked_realloc_or_free(m->buffer, new_alloc));
-    if (b == nullptr) {
-      m->buffer = nullptr;
-      m->size = 0;
-      return false;
-    }
-    std::memset(b + old_alloc, 0, new_alloc - old_alloc);
-    m->buffer = b;
-  }
-  m->size = new_size;
+  m->size = static_cast<uint32_t>(size);
   return true;
 }
 
 int64_t memory_write(obk_handle* h, const void* data, int64_t count) {
   memory_file* m = mem(h);
   if (h->position + count > m->size && !memory_grow(m, h->position + count)) return 0;
-  std::memcpy(m->buffer + h->position, data, static_cast<size_t>(count));
+  if (!memory_store(m, h->position, static_cast<const uint8_t*>(data), count)) {
+    // Out of memory empties the file, as a size beyond the limit does.
+    memory_empty(m);
+    return 0;
+  }
   return count;
 }
 
@@ -654,6 +752,7 @@
   }
   if (target > m->size) {
     if (h->direction == OBK_WRITE_DIRECTION || h->direction == OBK_BOTH_DIRECTION) {
+      // What the seek passes over is a hole until something is written there.
       if (!memory_grow(m, target)) {
         errno = EINVAL;
         return -1;
@@ -671,7 +770,7 @@
 int memory_close(obk_handle* h) {
   memory_file* m = mem(h);
   if (m != nullptr) {
-    std::free(m->buffer);
+    memory_empty(m);
     std::free(m);
   }
   h->stream = nullptr;
@@ -701,13 +800,13 @@
 bool attach_memory_file(obk_handle* h, const void* data, uint32_t size) {
   auto* m = static_cast<memory_file*>(obk_checked_malloc_zeroed(sizeof(memory_file)));
   if (m == nullptr) return false;
-  if (size > 0) {
-    if (!memory_grow(m, size)) {
-      std::free(m);
-      obk_set_error(OBK_ERR_MEMORY);
-      return false;
-    }
-    if (data != nullptr) std::memcpy(m->buffer, data, size);
+  // Without data the file is one hole, which reads as the zeros asked for.
+  if (!memory_grow(m, size) ||
+      (data != nullptr && !memory_store(m, 0, static_cast<const uint8_t*>(data), size))) {
+    memory_empty(m);
+    std::free(m);
+    obk_set_error(OBK_ERR_MEMORY);
+    return false;
   }
   h->stream = m;
   h->io = &_obk_memory_iovec;
